The terminal input test can pass although the end of its input is lost: the letters repeat every 26 bytes, so input that stops 26 bytes early ends in the same final codes. Such a loss at the end should fail the test.

The test writes 400 000 bytes, where byte `i` is `'a' + i * 7 % 26`, and builds `expected` from the codes of the last 23 bytes. Because 7 and 26 share no factor, the sequence has a period of exactly 26. The 23 codes in `expected` are therefore also the codes of any 23 bytes that lie a multiple of 26 earlier, and those codes say nothing about where in the input the program stopped.

As an example, the expected rows today run from 100 (`'d'`, byte 399 977) to 98 (`'b'`, byte 399 999). If the terminal device dropped the last 26 bytes, the final rows would come from bytes 399 951 to 399 973, which are again 100 to 98, and the test would not see the loss. A loss of 4 bytes at the end does shift the rows and is caught, so the gap concerns whole periods.

I want the input to end in 23 capitals, `A` to `W`, that occur nowhere else in it. The expected rows then run from 65 to 87. With the last 26 bytes missing, the program would print small-letter codes starting with 100, which cannot match. A longer period would only make the coincidence rarer, whereas an ending with its own characters rules it out. Capitals are ordinary one-byte keys like the small letters, so the program should pass them through in the same way, one code a row.

The total must stay at 400 000 bytes, since the test depends on exceeding the 2^18 codes of the queue. The small letters therefore fill the first 399 977 bytes and the ending takes the rest. Deriving `expected` from the same string as the input keeps the two in step, and 23 rows followed by `^C` remain the expected print. This print still shows only the end of the input, so the check pins down that the end arrives complete and in order, not every byte before it.

@@ -73,9 +73,16 @@
 TEST(KeysStruckAhead, TerminalInputLargerThanTheKeyQueueLosesNothing) {
   // 400 000 bytes are more than the key queue holds (2^18 codes): the
   // terminal device must leave the rest unread until there is room.
-  constexpr int byte_count = 400000;
+  constexpr std::size_t byte_count = 400000;
+  // The small letters repeat every 26 bytes, so their last codes would look
+  // the same with 26 bytes missing at the end. The input therefore ends with
+  // capitals, which occur nowhere else in it.
+  const std::string ending = "ABCDEFGHIJKLMNOPQRSTUVW";
   std::string input;
-  for (int i = 0; i < byte_count; ++i) input += static_cast<char>('a' + i * 7 % 26);
+  for (int i = 0; input.size() + ending.size() < byte_count; ++i) {
+    input += static_cast<char>('a' + i * 7 % 26);
+  }
+  input += ending;
   klopf_test::SpawnOptions options;
   options.arguments = {"read_key"};
   options.set = {{"KLOPF_DISPLAY", "terminal"}};
@@ -87,9 +94,9 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->exit_code, 255) << "the end of the input is a break";
 
-  // The final print: the codes of the last 23 bytes, one a row, then "^C".
+  // The final print: the codes of the 23 capitals, one a row, then "^C".
   std::string expected;
-  for (int i = byte_count - 23; i < byte_count; ++i) expected += std::to_string('a' + i * 7 % 26) + "\n";
+  for (const int code : ending) expected += std::to_string(code) + "\n";
   expected += "^C\n";
   const std::string printed = program.output();
   ASSERT_GE(printed.size(), expected.size());
